After a restart, the file dialog forgets where the player's pictures come from. Pictures remembered from an earlier run are back in the strip, but until a picture is added in this run the dialog opens in the default pictures folder, so the player has to find the same folder again. In that case it should open in the folder of the player's picture closest to the selected one, passing over pictures whose file is gone. Removing a remembered picture before adding any should not lose its folder either. A folder already known from this run still comes first.

addPersonalPicture hands catalogue.lastFolder straight to os::chooseImageFile as the start folder. The header describes lastFolder as the folder of the last picture added, and insertRememberedPicture, which puts back pictures from an earlier run, does not touch it. After a restart the ring can therefore hold several of the player's pictures while lastFolder is still an empty string. chooseImageFile is documented to use the start folder only when one is given and to open the player's pictures folder otherwise.

The information needed is already in the ring. Each remembered entry is loaded with isPersonal set and keeps its path, and folderOf turns a canonical path into its folder. So the cause is only that the dialog looks at one string and ignores the entries. I want lastFolder to keep priority, because it reflects what the player did in this run, and the ring to supply a folder only when that string is empty.

The obvious alternative is to set lastFolder inside insertRememberedPicture. I decide against it because the restoring code in main_menu_choices.cpp inserts one picture after another, so the result would be the folder of whichever picture happened to go in last. That says little about what the player is looking at. It would also make lastFolder non-empty right after start-up, so a folder used in this run could no longer be told from one restored with the strip. I leave that function's behaviour alone and only state the reason in a comment there.

Scanning catalogue.entries for a personal picture is another option, but the header says the vector is in no particular order, so the first or last match would be arbitrary. The ring's links do carry an order the player sees. I start at the selected entry and step outwards through prev and next together, taking the first personal picture whose file still exists. If two are equally far away, the one on the prev side wins, which fits the fact that a newly added picture goes in just before the selected one.

The walk needs a firm bound because the ring has no end. In a ring of n entries nothing is further than n / 2 steps from the selected one, rounding down, so checking steps 0 to n / 2 inclusive covers it completely. With nine entries that is steps 0 to 4: the selected entry plus four on each side. With an even count both sides meet on the same entry at the last step, and checking it twice does no harm. A ring of presets alone gives an empty folder, which is exactly what the dialog receives today.

Take the eight presets plus one remembered picture at /home/p/cat.png, with a preset selected and nothing added yet. Today chooseImageFile receives an empty start folder and opens the default pictures folder. With the fallback, the walk reaches the remembered entry wherever it sits in the ring, and the dialog is given /home/p, provided that path resolves to itself. If lastFolder already holds /mnt/camera, both the present code and the new code pass /mnt/camera.

A remembered file can disappear while the game runs. canonicalFilePath returns an empty string for it, folderOf turns that into an empty folder, and the walk moves on. If cat.png has been deleted and a second remembered picture at /home/p/trips/sea.png lies further along, the dialog opens in /home/p/trips. Going through the canonical path also means that a picture remembered through a link leads to the folder where the file really lies. An empty selected slot gives back the empty lastFolder, so the dialog can still be opened in that state as it can now.

Removal needs its own handling. If the only remembered picture is taken out before anything is added, the ring no longer knows its folder, yet the player may well have removed it to pick a different one from the same place. So removePersonalPicture stores the entry's folder in lastFolder when that string is empty. This has to happen before os::pictureDropped, because a backend with its own copies may free the file there, and the canonical path would then be empty. When lastFolder is already set, removal leaves it alone.

One consequence is that the folder kept on removal then takes priority over the ring, even if other personal pictures remain. I think that is right, since it is the place the player dealt with most recently. The header's wording for lastFolder still holds reasonably well, because the removed picture was added by the player, only in an earlier run. No signature changes, so the calls in main_menu.cpp compile as they are.

A test should pin down the start folder given to the chooser in several states: empty with presets only, the remembered picture's folder after insertRememberedPicture, the nearer of two pictures in different folders, and the further one once the nearer file is deleted. It should also check that a folder from an added picture wins over the ring, and that removing the only remembered picture leaves its folder in lastFolder. Whether the headless backend records the start folder it receives still has to be checked.

@@ -4,7 +4,9 @@
  * thumbnail slots hold raw pointers into that ring, so every insertion or removal relinks the
  * neighbours and then repoints the affected slots. A player's file is checked by name for
  * duplicates, then by header, then after decoding, before it is linked in front of the selected
- * entry. Remembered pictures go in silently after a given entry.
+ * entry. Remembered pictures go in silently after a given entry. The file dialog opens in
+ * PictureCatalogue::lastFolder; while that is empty, the ring is searched outwards from the
+ * selected entry for a picture of the player's, and the dialog opens in that picture's folder.
  */
 #include "screens/picture_catalogue.h"
 
@@ -34,6 +36,32 @@
     const size_t slash = canonicalPath.rfind('/');
     if (slash == std::string::npos) return std::string();
     return slash == 0 ? std::string("/") : canonicalPath.substr(0, slash);
+}
+
+// The folder that holds a personal entry's file; empty for a preset or when the file is gone.
+std::string personalFolder(const PictureEntry& entry) {
+    if (!entry.isPersonal) return std::string();
+    return folderOf(canonicalFilePath(entry.path));
+}
+
+// The folder the file dialog opens in: lastFolder when it is set, else that of the personal picture
+// nearest to the selected entry. Empty when there is neither, which leaves the choice to the dialog.
+std::string dialogFolder(const PictureCatalogue& catalogue, const PictureEntry* selected) {
+    if (!catalogue.lastFolder.empty() || selected == nullptr) return catalogue.lastFolder;
+    const PictureEntry* before = selected;
+    const PictureEntry* after = selected;
+    // No entry of a ring of n is more than n / 2 steps away: with nine entries, steps 0 to 4 see the
+    // selected one and four on each side.
+    const size_t farthest = catalogue.entries.size() / 2;
+    for (size_t step = 0; step <= farthest; ++step) {
+        // At equal distance the entry before the selected one wins, as new pictures go in there.
+        std::string folder = personalFolder(*before);
+        if (folder.empty()) folder = personalFolder(*after);
+        if (!folder.empty()) return folder;
+        before = before->prev;
+        after = after->next;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -71,7 +99,9 @@
 bool addPersonalPicture(PictureCatalogue& catalogue, ThumbnailSlot (&slots)[kSlotCount], uint8_t selectedSlot,
                         PixelFormat format) {
     std::string path;
-    const os::FileChoice choice = os::chooseImageFile(path, catalogue.lastFolder);
+    // After a restart lastFolder is empty, but the remembered pictures still tell where to look.
+    const std::string startFolder = dialogFolder(catalogue, slots[selectedSlot].entry);
+    const os::FileChoice choice = os::chooseImageFile(path, startFolder);
     // An unavailable dialog shows its message and still ends in false below, as a cancelled one
     // does.
     if (choice == os::FileChoice::Unavailable)
@@ -130,6 +160,10 @@
     PictureEntry* removed = slots[selectedSlot].entry;
     // Presets and empty slots are left alone.
     if (removed == nullptr || !removed->isPersonal) return;
+    // A remembered picture may be the only one that tells the file dialog where to open, so its
+    // folder is kept when none is known yet. This comes before pictureDropped, after which the file
+    // may be gone.
+    if (catalogue.lastFolder.empty()) catalogue.lastFolder = personalFolder(*removed);
     removed->prev->next = removed->next;
     removed->next->prev = removed->prev;
     slots[selectedSlot].entry = removed->next;
@@ -164,6 +198,8 @@
 
 PictureEntry* insertRememberedPicture(PictureCatalogue& catalogue, const std::string& path, PictureEntry* after,
                                       PixelFormat format) {
+    // lastFolder is left alone: several pictures may be remembered, and the file dialog finds the
+    // folder of the one nearest to the selection by itself.
     if (canonicalFilePath(path).empty()) return nullptr;
     auto added = std::make_unique<PictureEntry>();
     added->load(path, true, format);
